The use-up tests leave gaps in who is told when a holdable leaves the world. When one held actor is consumed and the next comes into the hand, the test checks the hand and the queue but no forward handlers, so telling the wrong actor's listeners would go unnoticed. The separate leaving test binds one listener per actor, so a repeated, withdrawn or destroyed listener is untested. Please cover both: consuming tells the consumed actor's listener once and leaves the next actor's alone, and the listeners still bound hear once, whether the actor is consumed or destroyed.

ConsumingTheHeldActorRemovesItAndHandsOverTheNextQueuedOne takes `a` and `b` with room for both, consumes twice and then consumes with an empty hand. It checks the call log, the weak references, `Held` and the queue. It binds nothing to `ForwardHandlers`, so it cannot say whether the right actor's listeners were told. The leaving test does bind a listener, but it has one actor and one listener per pass.

The gap matters because `ConsumeHeld` deals with two actors in one call: the one used up and the one that comes into the hand. A mistake that told the listeners of `a` while `b` was being removed would leave the call log, `Held` and the queue as expected. The leaving test could not catch it either, since no second actor is queued there.

In the two-actor test I bind one listener to each actor, just after both weak references are made. After the first consume the listener of `b` must have a count of 1 and the listener of `a` a count of 0. After the second consume the listener of `a` must have a count of 1. With the hand empty, a third consume must leave both counts at 1, which extends the existing "nothing happens" check from the call log to the listeners.

The counts are read after a frame of 0.01 seconds. The leaving test already ticks that long before it reads its count, and I do not want to assert that the handlers run inside `ConsumeHeld` itself, because nothing in these tests promises that. The first frame runs after the checks on `Held` and `Queue`, so those still describe the state directly after the call. The second frame runs before `HoldableCallLog` is cleared for the empty-hand step, so whatever a frame might log cannot disturb the check that the log is empty.

That first frame runs with `a` in the hand, which is new for this test. Nothing in so short a frame should remove it: `ReleaseLifetime` defaults to 60 seconds and concerns released actors. If `a` did leave the world during the frame, its listener's count of 0 would expose it, and that would be a real fault worth seeing.

The second need is a case about the list of listeners itself. `NamedBindingList` states the rules: adding an equal entry again does nothing, `RemoveObject` drops the entries of one object, and an entry whose object is being destroyed is skipped. Those rules are general, and I want them pinned at the point where a holdable fires its handlers as it leaves, because that is what a listening widget or script depends on.

So the new case binds four listeners named `gone`, `removed`, `twice` and `last`, in that order. `twice` is bound a second time, `removed` is taken off the list and `gone` is destroyed. When the actor leaves, `removed` must have heard 0 times, while `twice` and `last` must each have heard once. I do not read the count of `gone` afterwards, because the frame collects destroyed objects and the pointer may no longer be valid.

The order is deliberate. Removal moves the last entry into the freed slot, so once `removed` goes, `last` sits where it was, and the case shows that a moved entry is still fired. `gone` stays first in the list, so the broadcast meets it before any live listener. A broadcast that stopped at the destroyed object would leave `twice` and `last` at 0 and fail the test.

I also check the size of the list around these operations, relative to its size once the four are bound. If that size is 4, binding `twice` again must leave 4 and removing one listener must leave 3. Comparing with the measured size rather than the literal 4 keeps the test from assuming that a holdable starts with an empty list. The size checks come before `gone` is destroyed, so stale entries cannot affect them.

Both ways of leaving the world matter here, just as in the present leaving test, which loops over `consumed` being false and true. Its branch takes the actor into the hand and consumes it, or calls `Destroy`, and then ticks. Repeating that branch in the new case would leave two copies to keep in step, so I move it into a fixture helper, `LeaveWorld`. Creating and binding a listener is now needed in three tests, so it becomes `ListenTo`. The counting lambda for the forward event stays where it is, because one test uses it.

Moving the branch has one trap. It contains an `ASSERT_EQ` that the actor really is in the hand, and a fatal assertion inside a helper returns from the helper, not from the test. Called plainly, the test would carry on after that failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed take still ends the test at once, as it does now. The checks on one heard call and one raised event per leaving actor keep their values.

I considered having the listener write into `HoldableCallLog` to pin its place relative to the release, unequip and equip entries. That would tie the test to the exact moment the handlers run within a consume, which the present tests leave open by ticking first. I also considered destroying the waiting actor and consuming afterwards, but what the queue does with an entry that has gone is a separate question about the holder and would still have to be checked. Counts per listener answer the question at hand.

@@ -53,10 +53,28 @@
     holder->Take(actor, false);
     holder->ShowStepMessages();
   }
+  // A new listener bound to the actor's forward handlers; the world owns it, not the actor.
+  LeftWorldListener* ListenTo(HoldableActor* actor) {
+    auto* listener = CreateObject<LeftWorldListener>(&w.test.world());
+    AddUniqueDynamicBinding(actor->ForwardHandlers, listener, NameValue("Heard"));
+    return listener;
+  }
+  // The actor leaves the world, consumed from the hand or destroyed on its own; then a frame runs.
+  void LeaveWorld(HoldableActor* actor, bool consumed) {
+    if (consumed) {
+      TakeIntoHand(actor);
+      ASSERT_EQ(holder->Held.Get(), actor);
+      holder->ConsumeHeld();
+    } else {
+      actor->Destroy();
+    }
+    w.test.Tick(0.01f);
+  }
 };
 
 // Consuming: the held actor is released, leaves the hand and the world, and the next queued one
-// comes into the hand; each consume takes one, and with nothing held nothing happens.
+// comes into the hand; each consume takes one, and with nothing held nothing happens. The listener
+// of the consumed actor is told, the listener of the one handed over is not.
 TEST_F(HeldActorUseUpTest, ConsumingTheHeldActorRemovesItAndHandsOverTheNextQueuedOne) {
   ASSERT_NE(holder, nullptr);
   holder->QueueLimit = 2;
@@ -66,6 +84,8 @@
   TakeIntoHand(b);  // b in the hand, a waits
   ASSERT_EQ(holder->Held.Get(), b);
   const WeakObjectPtr<LoggingHoldable> first(a), second(b);
+  const LeftWorldListener* firstListener = ListenTo(a);
+  const LeftWorldListener* secondListener = ListenTo(b);
   HoldableCallLog().clear();
 
   holder->ConsumeHeld();
@@ -74,15 +94,23 @@
   EXPECT_EQ(holder->Held.Get(), a);
   ASSERT_EQ(holder->Queue.Num(), 1);
   EXPECT_EQ(holder->Queue[0].Get(), a);
+  w.test.Tick(0.01f);
+  EXPECT_EQ(secondListener->heard, 1);
+  EXPECT_EQ(firstListener->heard, 0) << "the actor handed over is still in the world";
 
   holder->ConsumeHeld();
   EXPECT_FALSE(first);
   EXPECT_FALSE(holder->Held);
   EXPECT_EQ(holder->Queue.Num(), 0);
+  w.test.Tick(0.01f);
+  EXPECT_EQ(firstListener->heard, 1);
 
   HoldableCallLog().clear();
   holder->ConsumeHeld();
   EXPECT_TRUE(HoldableCallLog().empty()) << "nothing held, nothing happens";
+  w.test.Tick(0.01f);
+  EXPECT_EQ(firstListener->heard, 1) << "nothing held, nobody told again";
+  EXPECT_EQ(secondListener->heard, 1) << "nothing held, nobody told again";
 }
 
 // A holdable leaving the world raises its forward event and tells its forward handlers once,
@@ -91,8 +119,7 @@
   ASSERT_NE(holder, nullptr);
   for (const bool consumed : {false, true}) {
     LoggingHoldable* actor = Holdable(consumed ? "consumed" : "destroyed");
-    auto* listener = CreateObject<LeftWorldListener>(&w.test.world());
-    AddUniqueDynamicBinding(actor->ForwardHandlers, listener, NameValue("Heard"));
+    const LeftWorldListener* listener = ListenTo(actor);
     // The actor is gone when the count is read: its records are found by its name.
     ScriptEventLog& log = GetScriptEventLog(actor);
     const NameValue name = actor->GetName();
@@ -104,17 +131,36 @@
     };
     const int32_t raisedBefore = raised();
     EXPECT_EQ(listener->heard, 0) << consumed;
-    if (consumed) {
-      TakeIntoHand(actor);
-      ASSERT_EQ(holder->Held.Get(), actor);
-      holder->ConsumeHeld();
-    } else {
-      actor->Destroy();
-    }
-    w.test.Tick(0.01f);
+    ASSERT_NO_FATAL_FAILURE(LeaveWorld(actor, consumed));
     EXPECT_EQ(listener->heard, 1) << consumed;
     EXPECT_EQ(raised() - raisedBefore, 1) << consumed;
   }
 }
 
+// The listeners told are those still bound when the holdable leaves: one bound twice hears once,
+// one taken off the list hears nothing, and a destroyed one is passed over without stopping the
+// others.
+TEST_F(HeldActorUseUpTest, ListenersStillBoundHearOnceWhenAHoldableLeavesTheWorld) {
+  ASSERT_NE(holder, nullptr);
+  for (const bool consumed : {false, true}) {
+    LoggingHoldable* actor = Holdable(consumed ? "consumed" : "destroyed");
+    LeftWorldListener* gone = ListenTo(actor);  // first in the list: met before the live ones
+    LeftWorldListener* removed = ListenTo(actor);
+    LeftWorldListener* twice = ListenTo(actor);
+    LeftWorldListener* last = ListenTo(actor);
+    const int32_t bound = actor->ForwardHandlers.Num();
+
+    AddUniqueDynamicBinding(actor->ForwardHandlers, twice, NameValue("Heard"));
+    EXPECT_EQ(actor->ForwardHandlers.Num(), bound) << consumed;
+    actor->ForwardHandlers.RemoveObject(removed);
+    EXPECT_EQ(actor->ForwardHandlers.Num(), bound - 1) << consumed;
+    Destroy(gone);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveWorld(actor, consumed));
+    EXPECT_EQ(removed->heard, 0) << consumed;
+    EXPECT_EQ(twice->heard, 1) << consumed;
+    EXPECT_EQ(last->heard, 1) << consumed;
+  }
+}
+
 }  // namespace
